Tables saved by a spreadsheet or a Windows editor load wrongly today. A UTF-8 byte order mark becomes part of the first key, the carriage return of a "\r\n" line ending stays in the last field, and a table saved as UTF-16 comes out as unusable keys and fields. Nothing reports this, so a lookup by key just fails. Please make table loading accept UTF-8 with or without a mark, UTF-16 with a mark in either byte order, and both line endings. Tables in plain UTF-8 with "\n" line endings must give the same rows as now.

The table code works on raw bytes. splitTable looks for the next '\n' in the text it receives, takes everything before it as the line, and cuts that line into fields. The first field serves as the key of the row. Nothing between loading and splitting asks how the file was saved, so any byte that belongs to the encoding or to the line ending ends up in a key or a field.

That matters because these tables are tab-separated text, which is the format people export from spreadsheets. Such programs commonly put a byte order mark in front of the text and end lines with "\r\n", and some of them write tab-separated text as UTF-16. The result is an ordinary-looking table whose keys do not match, because getDataFromTable only logs an error when the resource is missing.

Take the UTF-8 text made of the mark EF BB BF followed by "A\tone\r\nB\ttwo\r\n". Under the present lines the first key is four bytes long, the three bytes of the mark and then "A", so looking up "A" finds nothing. The second row does have the key "B", but its last field is "two\r". With the new lines the rows are "A" with "A" and "one", "B" with "B" and "two", and the row with the empty key that the final line break produces today as well.

UTF-16 fares worse. The little-endian form of "A\tone\r\n" starts with FF FE, 41 00, 09 00. Today the first key is the four bytes FF FE 41 00, the second field starts with a zero byte, and the zero byte left after the line feed becomes a key of its own. A letter such as U+010A even contains the byte 0A, so a search for '\n' can cut a line in the middle of a character. Once the text is decoded first, the same input gives the key "A" with "A" and "one", plus the usual empty row.

This shows that the conversion has to happen before the search for line ends, not on the separate fields afterwards. I therefore turn the whole text into UTF-8 at the top of splitTable and let the existing loop run over the result. The loop can stay as it is, because in UTF-8 the bytes for tab and line feed never occur inside another character.

I considered doing the conversion in getDataFromTable or in defaultTextResource. The header says that splitTable splits a loaded text the way getDataFromTable does, so the two would disagree if only the loading path decoded. Putting it in defaultTextResource would also leave out text that comes from textResourceLoader. In splitTable it covers both sources and direct calls, and a comment at the call in getDataFromTable records that the text is passed on as loaded.

The encoding is chosen by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct UTF-8 table that happens to look like UTF-16. I do not want to guess from the pattern of zero bytes, because a guess could change how an existing table reads. Text without a mark is returned unchanged and is still treated as UTF-8.

UTF-16 needs surrogate pairs to be joined, since a code point above U+FFFF takes two units. For U+1F600 the units are D83D and DE00, and the result must be the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. appendUtf8 covers the four lengths of UTF-8, and utf16ToUtf8 is responsible for passing it whole code points.

Damaged UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Only the unit at fault is consumed, so a normal letter after a lone high surrogate is still read as that letter. I prefer a visible replacement character to rejecting the table, because one bad character in a description should not take away all the other rows.

For line endings I remove one '\r' from the end of each line after the line has been found. This also applies to a last line that has no '\n' after it. A '\r' in the middle of a line stays in its field as it does today, so the meaning of a line break does not widen beyond "\n" and "\r\n". An empty line in a "\r\n" file now has the empty key, whereas at present its key is "\r", and I adjust the comment on keys to say so.

One consequence is worth knowing. Two rows that differ today only by a '\r' at the end of a one-field line, such as "B\r" and "B", now share a key, and insert_or_assign keeps the later one. That is the documented rule for repeated keys, applied to what the author of the table actually typed.

Lifetimes need some care, because splitTable receives a std::string_view and the decoded text is a local std::string. Pointing text at decoded is safe, as decoded lives until the function returns and the fields are collected in a vector of std::string, which owns its characters. The price is one extra copy of the text even when there is nothing to convert. For a table that is about to be split into many small strings, that is a minor cost and keeps a single path through the code.

The signatures of splitTable and getDataFromTable stay the same, so callers have nothing to adapt. The existing test input "A\tone\ttwo\nB\nA\tthree\n" has neither a mark nor a '\r', so its text goes through unchanged. One thing still has to be checked: that engine::TextResources::Load returns the bytes of the file untouched. It probably does, but a read in text mode on Windows could alter UTF-16 before it gets here.

Tests should pin down the same small table in four forms: plain UTF-8, UTF-8 with a mark and "\r\n", and UTF-16 in both byte orders, all giving equal results. Further cases should cover an accented letter, a surrogate pair, a lone surrogate and an odd trailing byte. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length rather than from a bare literal. A text consisting of just a mark should give the same single empty row as an empty text.

@@ -2,7 +2,8 @@
  * Turns numbers, colours and times into display text, reads tab-separated tables, and makes
  * weighted random picks. FormatNumber chooses the unit by size and leaves rounding to scaled().
  * getDataFromTable loads text under "Data/", through textResourceLoader when one is set and the
- * engine's resources otherwise, then hands it to splitTable.
+ * engine's resources otherwise, then hands it to splitTable. Tables may be UTF-8, or UTF-16 with a
+ * byte order mark, and their lines may end in "\n" or "\r\n"; the fields are always UTF-8.
  */
 #include "foundation/TextUtilsBK.h"
 
@@ -17,6 +18,14 @@
 #include <sstream>
 
 namespace {
+
+// The byte order marks that editors and spreadsheets put in front of the text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that does not decode, so the damage shows and the rest is still read.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Through the engine's text resources, so the app's content folder is the one read.
 std::optional<std::string> defaultTextResource(std::string_view path) { return engine::TextResources::Load(path); }
@@ -44,6 +53,67 @@
     return text.append(suffix);
 }
 
+// A high surrogate followed by a low one stands for a single code point above U+FFFF.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Each continuation byte carries the low six bits of what it is given.
+    const auto continuation = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(codePoint >> 6);
+        continuation(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(codePoint >> 12);
+        continuation(codePoint >> 6);
+        continuation(codePoint);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            // D83D DE00 gives U+1F600: ten bits from each half, counted from U+10000.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The text of a table as UTF-8 without a byte order mark. Only the mark tells the encoding: FF and
+// FE never occur in UTF-8, and text without a mark is returned unchanged.
+std::string tableTextToUtf8(std::string_view text) {
+    if (text.starts_with(utf16LittleEndianMark)) return utf16ToUtf8(text.substr(utf16LittleEndianMark.size()), false);
+    if (text.starts_with(utf16BigEndianMark)) return utf16ToUtf8(text.substr(utf16BigEndianMark.size()), true);
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return std::string(text);
+}
+
 } // namespace
 
 std::string TextUtilsBK::replaceText(std::string_view text, const std::vector<std::string>& params) {
@@ -106,11 +176,16 @@
 }
 
 TextUtilsBK::Table TextUtilsBK::splitTable(std::string_view text) {
+    // Decoded before any search, as a UTF-16 character can contain the byte of a tab or a line feed.
+    const std::string decoded = tableTextToUtf8(text);
+    text = decoded;
     Table table;
     size_t lineStart = 0;
     while (true) {
         const size_t lineEnd = text.find('\n', lineStart);
-        const std::string_view line = text.substr(lineStart, lineEnd == text.npos ? text.npos : lineEnd - lineStart);
+        std::string_view line = text.substr(lineStart, lineEnd == text.npos ? text.npos : lineEnd - lineStart);
+        // The '\r' of a "\r\n" belongs to the line ending, not to the last field.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         std::vector<std::string> fields;
         size_t fieldStart = 0;
         while (true) {
@@ -120,7 +195,8 @@
             fieldStart = tab + 1;
         }
         // Copied before the fields are moved, so the first field is both the key and element 0. A
-        // repeated key replaces the earlier row, and an empty line is stored under an empty key.
+        // repeated key replaces the earlier row, and an empty line is stored under an empty key,
+        // whichever of the two line endings it has.
         std::string key = fields.front();
         table.insert_or_assign(std::move(key), std::move(fields));
         if (lineEnd == text.npos) break;
@@ -136,6 +212,7 @@
         engine::Debug::LogError("Pas de fichier :( ");
         return std::nullopt;
     }
+    // Passed on as loaded: splitTable does the decoding, so text from either source is read alike.
     return splitTable(*text);
 }
 
